The callscript tests cover only part of what happens when the host fails around a run. No case has a missing database root or an argument the host cannot lock. A list item is refused only in the middle of the list, and a result is lost only because its handle cannot grow. The check that a refused script did not run also never shows that this script leaves a trace when it does run. Please cover these cases, and also check that coerced arguments still arrive when the host's resultless services answer 0. Existing checks must stay as strict.

The tests around a failing host each pick one fault and one position. The test for a missing result handle sets `failNewHandleAt`, the item test refuses item 2 of three, and the result test sets `failSetHandleSizeAt`. The contract of `callscript` is wider than that. It promises a return of 0 with an error text, running nothing, when there is no database root, no result handle, or an argument that cannot be locked. It also promises a return of 0 after the run when the result text cannot be taken whole.

The missing cases matter because the failures they cover are quiet ones. If a refused call still ran its script, the script could change the host's database while the caller believes that nothing happened. If a cut result were returned as a success, the caller would read a wrong value as the script's answer.

The host's `FaultPlan` already has the switches I need: `noCurrentRoot`, `failLockHandleAt` and `resultlessServicesAnswerZero`. So I use them instead of writing more replacement service slots. The item test is the exception. It counts the copies the host hands out, which needs its own slot that records them, so I keep that mechanism and make the refused position variable.

The test for a missing result handle has a weakness of its own. It expects the cell `a.b` to be absent after the call, but absence proves something only if the script would have written the cell. A typing mistake in that script would leave the check passing for ever. I therefore run the same script once more on a sound host, expect 1 back, and expect the cell to exist. This control comes after the failing cases, because otherwise its cell would spoil their check.

The root and the result handle fit one table, since both are refused before the run and both have a known text. With `noCurrentRoot` set, I expect `returned` to be 0 and `errorText` to be "Error getting the database root", which is the text the shared routines define for this failure. With `failNewHandleAt` at 1, the expectation stays at 0 and "Error allocating return buffer", exactly as today. The test's name has to mention the root as well, because it no longer concerns the handle alone.

`noCurrentRoot` is a plain boolean and does not switch itself off after one use, unlike the counters. If it stayed set, the next case would fail for the wrong reason, and so would the control run. I therefore put a fresh `FaultPlan` in place straight after each failing call in that table. I do the same in the other loops that set counters, so that a fault that was never reached cannot leak into the next round.

The lock failure gets a test of its own with the list "x", "y". I set `failLockHandleAt` to 1 and then to 2, so that the first argument is read in one round and refused in the other. Each round expects a return of 0, a message, and no cell. I do not pin the exact wording, because the contract promises an error text here without saying which one. It is probably the same text as for an item that is not given, but a guess does not belong in an expectation.

For list items, the present slot contains `if (index == 2) return 0;`, so only the middle position can be tried. Boundaries are where a reading loop usually goes wrong. A refused first item leaves nothing read, and a refused last item could be mistaken for the end of a shorter list. I replace the literal 2 with `gMissingItem`, which the table sets for each case, where 0 means that no item is withheld.

The expected copy counts follow from the existing case. For the list "a", "b", "c" with item 2 withheld, the test already expects one copy, which means that reading stops at the refusal. Had it gone on to "c", there would be two. With the items read in list order, withholding item 1 gives 0 copies and withholding item 3 gives 2. All three cases expect "false: Error reading the argument list". The case where the slot fills in every item but answers 0 still expects "string:a|b|c|3" and 3 copies.

That last case covers only `getListItem`, and only text items. The service table tells callers to rely on no answer from `getListSize` or `coerceValue` either. The test with the list -42, "t", 7 is the natural place to check this, because its numbers have to be coerced to text. Today it expects "string:-42|t|7|3" from a host that answers as usual. I run it a second time with `resultlessServicesAnswerZero` set and expect the same text, because the services still do their work and only their answer changes.

For a lost result, the present table varies the text, either a value or an error, while the fault is always `failSetHandleSizeAt`. An append can also fail when the handle has grown but cannot be locked, and the shared append routine counts both as a lost piece. I make the fault part of the case through a pointer to a `FaultPlan` member, which gives four combinations. For `return 'lost'` with `failLockHandleAt` at 1, the call must not be `ok()` and must report "Error allocating return buffer", just as it must when the handle does not grow.

The empty argument list is important in that test. With an argument in the list, the first lock would fall on the argument, and the call would be refused before the run instead of after it. With nothing to read, the first lock should be the one on the result handle. I say so in a comment, because somebody who later adds an argument there would otherwise change what is tested without noticing.

Three tests now need the same call: JScript, procedure `f`, a script and a list. The existing `run` helper does not suit them, since it expects a return of 1. Spelling out the four `vessory::Argument` values each time also hides the part that differs. I add a small `callOnce` beside `scriptBlock` that makes the call, applies `EXPECT_CLEAN` and hands back the outcome. The cleanliness check therefore still applies to each failing call, including the new ones. The one successful call made through it returns a result handle that the test owns, so I free it with a `ResultGuard`.

Nothing outside the tests has to change, because the new expectations rest on the documented contract and on results these tests already pin. The assumption I would check first if a case failed is the order of the locks. The argument test assumes that arguments are locked before anything else, and the result test assumes that nothing is locked ahead of the result when the list is empty.

@@ -35,7 +35,11 @@
 TEST_F(ScriptTest, NonTextItemsArriveAsTheHostsCoercedText) {
   const HostValue list =
       host().list({host().longValue(-42), host().text("t"), host().longValue(7)});
-  EXPECT_EQ("string:-42|t|7|3", runWithList(kArgumentsJs, "JScript", "f", list.contents));
+  for (const bool answersZero : {false, true}) {
+    SCOPED_TRACE(answersZero ? "resultless services answer 0" : "services answer as usual");
+    host().faults().resultlessServicesAnswerZero = answersZero;
+    EXPECT_EQ("string:-42|t|7|3", runWithList(kArgumentsJs, "JScript", "f", list.contents));
+  }
   host().dispose(list);
 }
 
@@ -202,6 +206,19 @@
   return block;
 }
 
+// One call of callscript for JScript's procedure f, which may fail: the
+// host's books must be clean either way. The caller frees a result.
+vessory::CallOutcome callOnce(const char* code, ValueHandle list) {
+  const vessory::CallOutcome outcome = quillet_test::quillet().call(
+      "callscript", {vessory::Argument::Text(code), vessory::Argument::Text("JScript"),
+                     vessory::Argument::Text("f"), vessory::Argument::List(list)});
+  EXPECT_CLEAN(outcome);
+  return outcome;
+}
+
+// Leaves a cell behind, which tells whether the script ran.
+const char kLeaveCellJs[] = "function f() { Vessory.SetCell('a.b', 'ran'); }";
+
 // A ProgID that is not registered, through the run's seam for the name: the
 // script runs without "Vessory" and nothing is reported.
 TEST_F(ScriptTest, AnUnregisteredServerLeavesVessoryAbsent) {
@@ -220,28 +237,59 @@
 
 // --- what happens before the run
 
-TEST_F(ScriptTest, WithoutAResultHandleNothingRunsAndTheCallFails) {
-  host().faults().failNewHandleAt = 1;
+TEST_F(ScriptTest, WithoutARootOrAResultHandleNothingRunsAndTheCallFails) {
+  struct Case {
+    const char* what;
+    void (*breakHost)(vessory::FaultPlan&);
+    const char* want;
+  };
+  const Case cases[] = {
+      {"no database root", [](vessory::FaultPlan& faults) { faults.noCurrentRoot = true; },
+       "Error getting the database root"},
+      {"no result handle", [](vessory::FaultPlan& faults) { faults.failNewHandleAt = 1; },
+       "Error allocating return buffer"},
+  };
   const HostValue list = vessory::textList({});
-  const vessory::CallOutcome outcome = quillet_test::quillet().call(
-      "callscript", {vessory::Argument::Text("function f() { Vessory.SetCell('a.b', 'ran'); }"),
-                     vessory::Argument::Text("JScript"), vessory::Argument::Text("f"),
-                     vessory::Argument::List(list.contents)});
-  host().dispose(list);
-  EXPECT_CLEAN(outcome);
-  EXPECT_EQ(0u, outcome.returned);
-  EXPECT_EQ("Error allocating return buffer", outcome.errorText);
-  EXPECT_FALSE(host().cell("a.b").has_value()) << "the script ran";
-}
-
-// The host's table with a getListItem that cannot give item 2. Outside a
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.breakHost(host().faults());
+    const vessory::CallOutcome outcome = callOnce(kLeaveCellJs, list.contents);
+    host().faults() = vessory::FaultPlan{};
+    EXPECT_EQ(0u, outcome.returned);
+    EXPECT_EQ(c.want, outcome.errorText);
+    EXPECT_FALSE(host().cell("a.b").has_value()) << "the script ran";
+  }
+  // On a sound host the same script does leave its cell.
+  const vessory::CallOutcome sound = callOnce(kLeaveCellJs, list.contents);
+  const vessory::ResultGuard guard(sound);
+  EXPECT_EQ(1u, sound.returned);
+  EXPECT_TRUE(host().cell("a.b").has_value());
+  host().dispose(list);
+}
+
+TEST_F(ScriptTest, AnArgumentTheHostCannotLockStopsTheCallBeforeTheRun) {
+  const HostValue list = vessory::textList({"x", "y"});
+  for (const std::uint32_t lock : {1u, 2u}) {
+    SCOPED_TRACE(lock);
+    host().faults().failLockHandleAt = lock;
+    const vessory::CallOutcome outcome = callOnce(kLeaveCellJs, list.contents);
+    host().faults() = vessory::FaultPlan{};
+    EXPECT_EQ(0u, outcome.returned);
+    EXPECT_NE("", outcome.errorText);
+    EXPECT_FALSE(host().cell("a.b").has_value()) << "the script ran";
+  }
+  host().dispose(list);
+}
+
+// The host's table with a getListItem that cannot give gMissingItem. Outside a
 // Library::call no call frame frees the item copies the host hands out, so
 // they are recorded here and freed by the test as the frame would.
 const HostServices* gRealServices = nullptr;
 std::vector<ValueHandle> gItemCopies;
-HostBool HOSTAPI getListItemFailingAtTwo(RootRef root, const HostValue* list, std::uint32_t index,
-                                         void* reserved, HostValue* item) {
-  if (index == 2) return 0;
+std::uint32_t gMissingItem = 0;  // index from 1; 0: none is missing
+HostBool HOSTAPI getListItemMissingOne(RootRef root, const HostValue* list, std::uint32_t index,
+                                       void* reserved, HostValue* item) {
+  if (index == gMissingItem) return 0;
   const HostBool ok = gRealServices->getListItem(root, list, index, reserved, item);
   if (ok) gItemCopies.push_back(item->contents);
   return ok;
@@ -263,15 +311,19 @@
   struct Case {
     const char* what;
     decltype(HostServices::getListItem) slot;
+    std::uint32_t missing;
     const char* want;  // the result text, or "false: " and the errorText
     std::size_t copies;
   };
+  const char unread[] = "false: Error reading the argument list";
   for (const Case& c :
-       {Case{"item 2 not given: nothing runs", getListItemFailingAtTwo,
-             "false: Error reading the argument list", 1},
-        Case{"every item given, answer 0", getListItemAnsweringZero, "string:a|b|c|3", 3}}) {
+       {Case{"the first item not given", getListItemMissingOne, 1, unread, 0},
+        Case{"the middle item not given", getListItemMissingOne, 2, unread, 1},
+        Case{"the last item not given", getListItemMissingOne, 3, unread, 2},
+        Case{"every item given, answer 0", getListItemAnsweringZero, 0, "string:a|b|c|3", 3}}) {
     SCOPED_TRACE(c.what);
     gItemCopies.clear();
+    gMissingItem = c.missing;
     HostServices failing = *services();
     failing.getListItem = c.slot;
     ProcCallBlock block = scriptBlock(kArgumentsJs, "JScript", "f", list.contents);
@@ -288,19 +340,24 @@
 }
 
 TEST_F(ScriptTest, AResultTheHostCannotTakeWholeIsAFailure) {
+  // Without arguments to read, the first lock of the call is the result's.
   const HostValue list = vessory::textList({});
   struct Case {
     const char* what;
+    std::uint32_t vessory::FaultPlan::*fault;
     const char* code;
   };
-  for (const Case& c : {Case{"the value", "function f() { return 'lost'; }"},
-                        Case{"the error text", "function f() { throw new Error('x'); }"}}) {
-    SCOPED_TRACE(c.what);
-    host().faults().failSetHandleSizeAt = 1;
-    const vessory::CallOutcome o = quillet_test::quillet().call(
-        "callscript", {vessory::Argument::Text(c.code), vessory::Argument::Text("JScript"),
-                       vessory::Argument::Text("f"), vessory::Argument::List(list.contents)});
-    EXPECT_CLEAN(o);
+  const char value[] = "function f() { return 'lost'; }";
+  const char error[] = "function f() { throw new Error('x'); }";
+  for (const Case& c :
+       {Case{"the value, no growth", &vessory::FaultPlan::failSetHandleSizeAt, value},
+        Case{"the error text, no growth", &vessory::FaultPlan::failSetHandleSizeAt, error},
+        Case{"the value, no lock", &vessory::FaultPlan::failLockHandleAt, value},
+        Case{"the error text, no lock", &vessory::FaultPlan::failLockHandleAt, error}}) {
+    SCOPED_TRACE(c.what);
+    host().faults().*c.fault = 1;
+    const vessory::CallOutcome o = callOnce(c.code, list.contents);
+    host().faults() = vessory::FaultPlan{};
     EXPECT_FALSE(o.ok()) << "a cut text must not read as the script's value";
     EXPECT_EQ("Error allocating return buffer", o.errorText);
   }
